The tab that exports PDF pages as image files always renders at 150 dpi, and the user can change only the file format. That is too coarse for printing or for reading small type, and larger than needed for a quick look on screen. Let the user pick the resolution in that tab, from screen quality up to fine print, and show how many pixels an A4 page gets at the current choice, since dpi alone tells many people little. 150 dpi stays preselected, so an export with untouched settings gives the same images as today.

The export handler ends in a call to pdf_to_images that receives the source, the folder, the format key, the literal 150 and the job. The tab offers one setting, the PNG or JPG radio box, and nothing in it influences that literal. So every page is rendered at 150 dpi, whatever the user needs. The operation already takes the resolution as a parameter, which means the gap lies entirely in the window.

For an A4 page, 210 by 297 millimetres, 150 dpi works out at about 1240 by 1754 pixels. That is fine for reading on screen but coarse for printing a page again. At 300 dpi the same page has about 2480 by 3508 pixels. Someone who only wants small previews has the opposite problem, and 96 dpi with about 794 by 1123 pixels serves that better.

I want a fixed set of resolutions, not a free number. A spin control would accept values such as 137 that help nobody, and it would need limits that I would have to defend. Four named steps, 96, 150, 300 and 600 dpi, cover screen, the present standard, print and fine print. A radio box also matches the format setting directly above it and is worked with the arrow keys in the same way.

The program already has a type for this: Choice pairs a key with a German label, labels_of feeds a radio box and chosen_key reads the selection back. I put the resolutions in such a table, with the number as the key. The format moves into a table as well, because the two boxes sit next to each other and should be read by the same means. It also removes the trap that the present comment warns about, where any entry after the first is silently exported as JPG.

The format result does not change. Position 0 has the key "png" and position 1 the key "jpg", which is what the comparison with GetSelection() yields today. The extension for the folder question becomes a dot followed by the key, so it is still ".png" or ".jpg". The order of the table matters, because the class documents the public radio box as 0 for PNG and 1 for JPG.

The awkward part is getting the chosen resolution to the handler. A new member for the second radio box would be the obvious route, but it would widen the class for a control that only one button needs. A file-level variable would be worse, since it would tie separate ConversionTabs objects together. Searching the panel for a window by its name would break as soon as somebody rewords that name.

Instead, the export button's callback captures the resolution box, reads it at the moment of the click and stores the dpi number in the event with SetInt. on_pdf_to_image then reads GetInt. The handler keeps its signature and stays usable as a public member function. PanelBuilder::action has an overload that takes any callable with a wxCommandEvent reference, so the refusal while another job runs should apply to the button exactly as before.

A caller may also invoke on_pdf_to_image directly with a fresh wxCommandEvent, whose integer is 0. Passing 0 on as a resolution would be nonsense, so a value that is not positive means the default entry of the table. Such a call therefore still renders at 150 dpi. The default is defined once, as a position in the table, and both the preselection and this fallback use it, so they cannot drift apart.

The number of dots per inch says little to many people, so a read-only field below the radio box gives the size of an A4 page in pixels. Putting this into the status bar would be a poor choice, because a running job reports its progress there and a selection would overwrite it. The field can be reached with the keyboard and has its own accessible name. It is filled when the tab is built and again on each wxEVT_RADIOBOX event.

The pixel numbers come from millimetres divided by 25.4, times the dpi, rounded. The text says "etwa", because the renderer may round a page differently by a pixel and many pages are not A4 at all. I do not try to show the size of the actual source pages: that would mean reading the file, and pages in one document can differ in size.

High resolutions meet a limit. MAX_IMAGE_PIXELS is 100 million and is described as the largest image or rendered page accepted. An A4 page at 600 dpi has roughly 35 million pixels and fits, but an A2 page at 600 dpi has about 139 million. pdf_to_images probably refuses that page, and _report shows the failure in its error box. The help text of the radio box says that very large pages may need a lower resolution.

The resolution is copied into the job along with the format key and the paths. The operation runs on the worker thread and must not touch a window, so reading the radio box inside the job is out of the question. It also means that changing the selection while an export runs has no effect on the pages still to come. The success message and the status call keep their present wording.

Take a source of A4 pages, JPG selected and "Druck (300 dpi)" chosen. The click puts 300 into the event, the handler takes "jpg" and 300, asks for a folder with ".jpg" and calls pdf_to_images with 300. Today the same user has no such choice and gets pages rendered with the literal 150. With the settings untouched, the event carries 150 and the call receives the same arguments as now.

A test should click the button with the default selection and check the pixel size of the written file, then select 300 dpi and expect about twice the width and height. It should call on_pdf_to_image with a plain event and expect the 150 dpi size. A radio event should update the A4 text, for example to 2480 × 3508 at 300 dpi. The access key in "Auf&lösung:" still has to be checked against the other controls and menus, since a duplicate letter would make it ambiguous.

@@ -4,11 +4,17 @@
  * target, then hand a job with copied inputs to _report, which gets back a Success with a status
  * and a message. An empty answer to the target question ends the handler before any work. The
  * image list is the exception on the input side: it is kept by the images member and needs no
- * source file.
+ * source file. The image export has one setting more than its members show: the resolution is read
+ * from its radio box when the button is pressed, and reaches the handler as the integer of the
+ * click event.
  */
 #include "ferolin/operations/image_pdf.h"
 #include "ferolin/ui/conversion_tabs.h"
 
+#include <cmath>
+#include <string>
+
+#include "ferolin/operations/choices.h"
 #include "ferolin/operations/conventions.h"
 #include "ferolin/operations/conversions.h"
 #include "ferolin/ui/panel_builder.h"
@@ -44,6 +50,45 @@
     .cleared = "Bilderliste geleert.",
 };
 
+// The formats of the image export. The key is what pdf_to_images takes and, after a dot, the
+// extension of the files. The order is that of the radio box: 0 PNG, 1 JPG.
+constexpr Choice IMAGE_FORMATS[] = {
+    {"png", "PNG"},
+    {"jpg", "JPG"},
+};
+
+// The resolutions of the image export, from coarse to fine. The key is the number of dots per
+// inch, so it must stay a plain whole number.
+constexpr Choice IMAGE_RESOLUTIONS[] = {
+    {"96", "Bildschirm (96 dpi)"},
+    {"150", "Standard (150 dpi)"},
+    {"300", "Druck (300 dpi)"},
+    {"600", "Feindruck (600 dpi)"},
+};
+
+// The position in IMAGE_RESOLUTIONS that is selected at first, and that counts when the handler
+// is called without a resolution.
+constexpr int DEFAULT_RESOLUTION = 1;
+
+// The dots per inch selected in `box`, which offers IMAGE_RESOLUTIONS.
+int chosen_dpi(const wxRadioBox* box) {
+    return std::stoi(chosen_key(IMAGE_RESOLUTIONS, box));
+}
+
+// The dots per inch that the click event carries, or the default when it carries none.
+int dpi_of(const wxCommandEvent& event) {
+    return event.GetInt() > 0 ? event.GetInt() : std::stoi(IMAGE_RESOLUTIONS[DEFAULT_RESOLUTION].key);
+}
+
+// What a resolution means for the size of the images, told by the example of an upright A4 page.
+// The numbers are rounded, and the renderer may differ by a pixel, hence "etwa".
+wxString page_size_text(int dpi) {
+    const auto pixels = [dpi](double millimetres) {
+        return wxString::Format("%d", static_cast<int>(std::lround(millimetres / 25.4 * dpi)));
+    };
+    return format("Eine A4-Seite wird etwa {0} × {1} Pixel groß.", {pixels(210), pixels(297)});
+}
+
 }  // namespace
 
 // The list gets the context's own status callback and dialogs, so its messages take the same route
@@ -56,16 +101,33 @@
     build.intro(
         "Wandelt jede Seite der ausgewählten PDF-Datei in eine eigene Bilddatei um (PNG oder JPG) und speichert alle "
         "Bilder in einem gewählten Zielordner.");
-    // on_pdf_to_image treats position 0 as PNG and everything else as JPG. A third format added
-    // here would be exported as JPG until that handler is changed too.
-    image_format_choice = build.radio("&Bildformat:", "Bildformat", {"PNG", "JPG"}, wxRA_SPECIFY_COLS,
+    image_format_choice = build.radio("&Bildformat:", "Bildformat", labels_of(IMAGE_FORMATS), wxRA_SPECIFY_COLS,
                                       "Bildformat für den Export auswählen",
                                       "Wählen Sie, in welchem Bildformat die Seiten gespeichert werden sollen: PNG "
                                       "(verlustfrei) oder JPG (kleinere Dateien).");
+    wxRadioBox* resolution_choice =
+        build.radio("Auf&lösung:", "Auflösung", labels_of(IMAGE_RESOLUTIONS), wxRA_SPECIFY_COLS,
+                    "Auflösung für den Export auswählen",
+                    "Wählen Sie, wie fein die Seiten als Bilder gespeichert werden sollen. Eine höhere Auflösung "
+                    "zeigt mehr Einzelheiten, ergibt aber größere Dateien. Bei sehr großen Seiten kann eine "
+                    "niedrigere Auflösung nötig sein.");
+    resolution_choice->SetSelection(DEFAULT_RESOLUTION);
+    // The size has a field of its own instead of the status bar, where it would overwrite the
+    // progress of a running job.
+    wxTextCtrl* page_size = build.display("Bildgröße einer A4-Seite",
+                                          "Zeigt, wie viele Pixel eine A4-Seite in der gewählten Auflösung hat.",
+                                          page_size_text(chosen_dpi(resolution_choice)));
+    resolution_choice->Bind(wxEVT_RADIOBOX, [resolution_choice, page_size](wxCommandEvent& event) {
+        page_size->ChangeValue(page_size_text(chosen_dpi(resolution_choice)));
+        event.Skip();
+    });
     pdf_to_image_button = build.action("PDF zu Bildern e&xportieren...", "PDF-Seiten als Bilddateien exportieren",
                                        "Fragt nach einem Zielordner und speichert dort jede Seite der ausgewählten "
                                        "PDF-Datei als eigene Bilddatei.",
-                                       this, &ConversionTabs::on_pdf_to_image);
+                                       [this, resolution_choice](wxCommandEvent& event) {
+                                           event.SetInt(chosen_dpi(resolution_choice));
+                                           on_pdf_to_image(event);
+                                       });
     return build.finish();
 }
 
@@ -102,20 +164,22 @@
     return build.finish();
 }
 
-void ConversionTabs::on_pdf_to_image(wxCommandEvent&) {
+void ConversionTabs::on_pdf_to_image(wxCommandEvent& event) {
     if (!context_._require_source()) return;
     // Checked before the folder question, so nobody picks a target for an export that can't run.
     if (!context_._require_components({{capabilities().mupdf, MUPDF_BUILT_IN, "MuPDF"}})) return;
-    // One key drives the whole export: it selects the extension passed to the folder question, the
-    // format written by the job and the wording of the status. With the second entry selected it
-    // is "jpg", and the extension is ".jpg".
-    const std::string key = image_format_choice->GetSelection() == 0 ? "png" : "jpg";
+    // One key drives the format throughout: it gives the extension passed to the folder question,
+    // the format written by the job and the wording of the status. With the second entry selected
+    // it is "jpg", and the extension is ".jpg".
+    const std::string key = chosen_key(IMAGE_FORMATS, image_format_choice);
+    // Read here and copied into the job, which must not touch the controls from its own thread.
+    const int dpi = dpi_of(event);
     const wxString folder = context_._ask_page_folder("Zielordner für Bilddateien auswählen",
-                                                      key == "png" ? ".png" : ".jpg", "Seitenbilder");
+                                                      ("." + key).c_str(), "Seitenbilder");
     if (folder.empty()) return;
     context_._report("Fehler beim Exportieren als Bild",
-                     [source = from_wx(context_.current_path), folder, key](Job& job) {
-        const ExportedImages exported = pdf_to_images(source, from_wx(folder), key, 150, &job);
+                     [source = from_wx(context_.current_path), folder, key, dpi](Job& job) {
+        const ExportedImages exported = pdf_to_images(source, from_wx(folder), key, dpi, &job);
         // The note on damaged images is joined on without a separator, so any space or line break
         // before it has to come from the note itself.
         return Success{to_wx(images_status(exported, key, from_wx(folder))),
